The rewrite tests for the header and the device file repeat the same steps by hand. Four tests fetch the parameter, write a starting text and compare the folder's listing with the same one-name list. Three of them also repeat the full set of checks for a failed rewrite: the result code, the unchanged bytes and no stray temporary. Because the copies are independent, one can be weakened or forgotten without anyone noticing. State those shared steps and checks once, so that each test shows only what is particular to it. Keep the test names, the inputs and what is verified as they are.

The tests in `FileRewrite` are all about one promise: a rewrite either replaces the sections and keeps the user's lines, or fails and leaves the file as it was with nothing beside it. That promise is currently written out by hand in each test. `BrokenFileIsLeftAsItWas`, `WriteThatCannotCompleteLeavesTheFile` and `ReadOnlyFileFailsCleanly` each end with the same three comparisons: the result code, `ReadFile(path)` against `text`, and `FolderEntries(scratch.path())` against a vector holding `"file"`. `UserLinesSurviveByteForByte` repeats the last of them after its mode check.

The setup is repeated as well. Those four tests all begin with `const FileKind& k = GetParam();`, and all of them build a local `text`, pass it to `WriteFile(path, text)` and keep it for a later comparison. Nothing in these lines is wrong today. The weakness is that the definition of a clean failure exists in three copies, so a new failure test has to reproduce it correctly, and a copy that loses its listing check would still pass while it verifies less.

The fixture is the natural place for the shared parts, because it already owns `scratch` and `path`, which the repeated checks read. I considered free functions in the style of `FolderEntries`, but they would need the folder, the path and the starting text passed in at each call, which brings back much of the repetition. I also considered folding the three failure tests into a single table-driven test. Their setups differ too much for that: one damages the text, one limits the file size and one changes the mode. Three separate names also say more when one of them fails.

So the fixture gains a `kind` reference, initialised from `GetParam()`. The framework sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The reference has no dependency on `scratch` or `path`, so its position after them is harmless, and the existing rule that `path` follows `scratch` is untouched.

The starting text moves into the fixture too. `StartFrom` stores it in `before` and writes it to `path`, so the text on disk and the text compared later come from a single value. I leave the `chmod` calls in the tests that make them, since 0640 and 0444 are the point of those tests. A default mode in `StartFrom` would also alter the tests that currently take whatever mode the new file gets.

Two tests derive their text in the same way, by calling `kgtest::Replace` on the written form at `delimiterAfterUserLine`. One puts user lines in front of the delimiter and the other puts `"broken"` in its place. `TextWithDelimiterAs` covers both, taking only the replacement. In the survival test I name the user lines plus the delimiter `kept`, because the same string is both what goes into the file and what has to be found in the output.

The listing check becomes `ExpectNoTemporary`, and it takes over the loop from `FolderEntries`. With that, the separate function has no remaining use: all of its calls pass `scratch.path()`, and all of them expect the same single name. A parameter that never varies and an expectation that never varies are better expressed as one named check.

The sort inside `FolderEntries` can go at the same time. It is there because directory iteration has no defined order, which matters when the expected list has several names. Here the expected list has exactly one. A vector equals `{"file"}` only if it has one element and that element is `"file"`, and a one-element vector has no order to normalise.

Take a rewrite that leaves an extra entry, say `file.tmp`. Today the names are sorted into `{"file", "file.tmp"}`, which differs from `{"file"}`, so the test fails. With the new check the names may come out in either order, and both orders have two elements, so the test still fails. A clean folder gives `{"file"}` in both versions and passes. The only difference is that a failure message may list the names in an unsorted order.

`ExpectFailedCleanly` then combines the three comparisons: the result against the expected code, the bytes against `before`, and the listing. It takes the result as a value and does not call the rewrite itself. The size limit test is the reason for that choice.

In that test, `ScopedFileSizeLimit` must cover the rewrite and nothing more. If the helper performed both the rewrite and the checks, it would have to run inside the inner block, and the checks would run under the limit. A failure report written to a redirected output file could then be cut short by the same limit. So the test keeps its `result` variable and its block, and calls the helper after the limit has been lifted. `ASSERT_TRUE(limit.ok())` also stays in the test body, where a fatal failure returns from the test itself.

The values in that test are the same before and after. Twenty user lines of 402 bytes add 8040 bytes to the written form, the limit is 1024, and the expected result is `WriteFailed` with the original bytes intact. For the broken text the expected code remains `ParseFailed`, and for the read-only file it remains `WriteFailed`. In the survival test the output must still contain the user lines directly before the delimiter, end with `tail`, differ from the starting text and keep mode 0640.

`MissingFileFails` does not fit the failure helper, because there is no starting text and the folder should not contain the file at all. It keeps its own two checks, and the only difference there is that it reads the parameter through `kind`, like the other tests. That also means `StartFrom` has to be an explicit call and not part of the fixture's construction, since this test depends on nothing being created.

There is one cost to accept. When a check in a helper fails, the framework reports the helper's line and not the line in the test. Each test that uses a check helper calls it once, at the end, and the framework also prints the test's name and parameter, so the failing case is still easy to identify. A scoped trace would add noise for little gain. Since this is test code, the way to confirm it is to run the suite for both kinds and check that the same test names appear and pass. Temporarily changing an expected code in one failure test would show that the shared check really reports. The comment above the table should also say that the fixture now holds the shared checks.

@@ -22,20 +22,11 @@
 
 // Puts the header and the device file through the same rewrite checks, each kind supplying a
 // function that builds a valid text and one that rewrites a path with different values. Each test
-// writes its text into its own scratch folder, calls the rewrite, then compares the result code,
-// the bytes on disk and the folder's listing. The listing is what exposes a temporary file left
-// behind. A last test, outside the shared set, checks the device parser's answer for a path it
-// cannot open.
+// has its own scratch folder. The fixture writes the starting text there, remembers it, and holds
+// the checks the tests share, on the result code, the bytes on disk and the folder's listing; a
+// test adds what is particular to its case. A last test, outside the shared set, checks the device
+// parser's answer for a path it cannot open.
 const std::string kLongLine = "// " + std::string(397, 'x');  // 400 characters
-
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted to compare against a fixed
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 struct FileKind {
     const char* name;
@@ -66,77 +57,96 @@
     // Built from the folder, so it must be declared after it. Nothing is created here; the
     // missing-file test relies on that.
     std::string path = (scratch.path() / "file").string();
+    // The framework sets the parameter before it builds the fixture, so it can be read here.
+    const FileKind& kind = GetParam();
+    // The text the file held before the rewrite; set by StartFrom.
+    std::string before;
+
+    // A valid text of this kind with `to` in place of the delimiter that follows the user's lines.
+    std::string TextWithDelimiterAs(const std::string& to) const {
+        return kgtest::Replace(kind.written(), kind.delimiterAfterUserLine, to);
+    }
+
+    // Writes the file to be rewritten and remembers its text for the checks after the rewrite.
+    void StartFrom(const std::string& text) {
+        before = text;
+        WriteFile(path, before);
+    }
+
+    // The file is alone in its folder; the listing is what exposes a temporary left behind. One
+    // name is expected, so the undefined order of the iteration does not matter.
+    void ExpectNoTemporary() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(scratch.path())) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"file"});
+    }
+
+    // A failed rewrite gives the expected code and leaves the file's bytes and no temporary. It
+    // takes the result, not the call, so that a test can confine its conditions to the rewrite.
+    void ExpectFailedCleanly(kernelgen::RewriteResult result, kernelgen::RewriteResult expected) const {
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(ReadFile(path), before);
+        ExpectNoTemporary();
+    }
 };
 
 TEST_P(FileRewrite, UserLinesSurviveByteForByte) {
-    const FileKind& k = GetParam();
     // Trailing blanks, a very long line, an empty line and indentation are what a line-by-line
     // copy could trim, split or drop.
     const std::string user = "#include \"mine.h\"\t \r\n" + kLongLine + "\r\n\r\n  spaced  \r\n";
     const std::string tail = "int tail; /* after */\r\n" + kLongLine + "\r\n";
-    std::string text = kgtest::Replace(k.written(), k.delimiterAfterUserLine, user + k.delimiterAfterUserLine) + tail;
-    WriteFile(path, text);
+    const std::string kept = user + kind.delimiterAfterUserLine;
+    StartFrom(TextWithDelimiterAs(kept) + tail);
     ::chmod(path.c_str(), 0640);
-    ASSERT_EQ(k.rewrite(path), kernelgen::RewriteResult::Written);
+    ASSERT_EQ(kind.rewrite(path), kernelgen::RewriteResult::Written);
     const std::string out = ReadFile(path);
-    EXPECT_NE(out.find(user + k.delimiterAfterUserLine), std::string::npos);
+    EXPECT_NE(out.find(kept), std::string::npos);
     EXPECT_TRUE(out.ends_with(tail));
-    EXPECT_NE(out, text);  // the sections did change
+    EXPECT_NE(out, before);  // the sections did change
     struct stat st {};
     // The mode is checked because a rewrite that swaps in a new file would lose 0640 unless it
     // carried the mode over.
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"file"});
+    ExpectNoTemporary();
 }
 
 TEST_P(FileRewrite, BrokenFileIsLeftAsItWas) {
-    const FileKind& k = GetParam();
     // With its opening delimiter gone the section cannot be located, so the rewrite must stop
     // before it writes anything.
-    const std::string text = kgtest::Replace(k.written(), k.delimiterAfterUserLine, "broken");
-    WriteFile(path, text);
-    EXPECT_EQ(k.rewrite(path), kernelgen::RewriteResult::ParseFailed);
-    EXPECT_EQ(ReadFile(path), text);
-    EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"file"});
+    StartFrom(TextWithDelimiterAs("broken"));
+    ExpectFailedCleanly(kind.rewrite(path), kernelgen::RewriteResult::ParseFailed);
 }
 
 TEST_P(FileRewrite, WriteThatCannotCompleteLeavesTheFile) {
-    const FileKind& k = GetParam();
     // Long user lines, so the new text is larger than the size limit below.
-    std::string text = k.written();
+    std::string text = kind.written();
     // Twenty lines of 402 bytes add 8040, far over the 1024 allowed below, so the write must fail
     // partway.
     for (int i = 0; i < 20; ++i) text += kLongLine + "\r\n";
-    WriteFile(path, text);
+    StartFrom(text);
     auto result = kernelgen::RewriteResult::Written;
     {
         // The inner block confines the limit to the rewrite, so the checks after it run without
         // it.
         ScopedFileSizeLimit limit(1024);
         ASSERT_TRUE(limit.ok());
-        result = k.rewrite(path);
+        result = kind.rewrite(path);
     }
-    EXPECT_EQ(result, kernelgen::RewriteResult::WriteFailed);
-    EXPECT_EQ(ReadFile(path), text);
-    EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"file"});
+    ExpectFailedCleanly(result, kernelgen::RewriteResult::WriteFailed);
 }
 
 TEST_P(FileRewrite, ReadOnlyFileFailsCleanly) {
-    const FileKind& k = GetParam();
-    const std::string text = k.written();
-    WriteFile(path, text);
+    StartFrom(kind.written());
     ::chmod(path.c_str(), 0444);
     // The file can still be read and parsed, so the failure must be reported as one of writing,
     // not of parsing.
-    EXPECT_EQ(k.rewrite(path), kernelgen::RewriteResult::WriteFailed);
-    EXPECT_EQ(ReadFile(path), text);
-    EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"file"});
+    ExpectFailedCleanly(kind.rewrite(path), kernelgen::RewriteResult::WriteFailed);
 }
 
 TEST_P(FileRewrite, MissingFileFails) {
     // No delimiters to rewrite between: the caller asks whether to write it whole.
-    EXPECT_EQ(GetParam().rewrite(path), kernelgen::RewriteResult::ParseFailed);
+    EXPECT_EQ(kind.rewrite(path), kernelgen::RewriteResult::ParseFailed);
     EXPECT_FALSE(fs::exists(path));
 }
 
